The highlight beneath cross-reference text shows only two problems: a broken source and a failed composition. A cross-reference in a locked story whose text no longer matches its source looks sound on screen, although an update cannot put it right and a check reports it.

Mark this case too, with an amber band (1, 0.75, 0) along the lowest quarter of the line's height, at the same opacity as the existing wash. It should follow the text in transformed lines. Red and magenta keep their meaning, precedence and full height. Out-of-date text in an unlocked story stays unmarked.

WashColour evaluates the cross-reference and looks at two members of the result, sourceFound and composes. If the source is missing it gives red, if the format does not compose it gives magenta, and otherwise it returns false and Draw leaves before touching the port. XRefEvaluation carries more than that: locked says whether the story is locked, and upToDate says whether the story holds the text that the format gives now. Neither is consulted here.

The gap matters most when both conditions meet. In an unlocked story, out-of-date text is a passing state, because the next update can replace it. In a locked story the old text stays until someone unlocks the story. The comment on IsFinding describes exactly this combination, locked with its text out of date, as something a check and an update report. The user can therefore be told about a problem that the page itself does not show.

I don't want to use IsFinding as the condition, although it is tempting. It is true whenever upToDate is false, locked or not, so it would also mark text that is merely waiting for an update. The condition has to be locked together with not upToDate, and it has to come after the two existing tests. Composition is known only when the source is found, and comparing the text with the source means little when the format fails. A locked cross-reference with a broken source therefore stays red, and one with a failing format stays magenta.

The new case also deserves a different shape, not just a third colour. Broken and failed references have no trustworthy text to compare against, while this one has readable text that is only old. A band along the lowest quarter of the line is quieter than a full wash, and it can be told from red and magenta by more than its hue. I keep the opacity of 0.5, so the band still reads as part of the same highlight.

That means the result of the evaluation has to carry more than three colour components. Adding another out-parameter beside the rgb array would be clumsy, so I use a small Wash structure that holds the colour and the fraction of the line's height left clear above the wash. There are three constant values, one per problem, and FindWash returns a pointer to one of them, or null when nothing is needed. The choice of problem then reads as three plain conditions, and the appearance of each stands in one place.

Both path helpers currently read the top edge from GetTop themselves. I compute the top once in Draw, through WashTop, and pass it to whichever helper runs. The formula is the top plus clearAbove times the height. I prefer the clear fraction to a covered fraction measured up from the bottom, because with a value of 0 the formula gives GetTop back exactly. Subtracting the full height from the bottom could introduce a rounding difference in the coordinates of the red and magenta boxes.

Take an untransformed run with its top at 100 and its bottom at 112. If its story is locked and its text is stale, WashColour returns false today and nothing is painted. With the new condition, clearAbove is 0.75, the top becomes 109, and the rectangle is 3 points high in the colour (1, 0.75, 0). If the source is broken instead, clearAbove is 0, so the rectangle still starts at 100, is 12 points high and is red, as it is now.

Transformed lines need no separate rule. AddGlyphBox builds each box in the line's own coordinates and then maps the four corners through the matrix, so shortening the box before the mapping keeps the band on the text's lower edge when the line is rotated or skewed. Applying the fraction to mapped coordinates would get this wrong. The evaluation still happens once for each Draw that gets as far as the cross-reference, so the third case costs no further lookup.

Tests should pin down the locked, out-of-date case in both an untransformed and a transformed line, checking the colour and the shortened box. They should also check that a stale cross-reference in an unlocked story and an up-to-date one in a locked story draw nothing. Two more cases protect the precedence: locked with a broken source must give the full red box, and locked with a failing format the full magenta box. The comment at the top names only the red and magenta cases, so it has to describe the amber band as well.

@@ -1,7 +1,8 @@
 // The highlight adornment: a translucent wash beneath the text of a
 // cross-reference whose source is broken (red) or whose composition failed
-// (magenta). Evaluating it again on every redraw keeps the wash current; it
-// never opens documents.
+// (magenta), and a band along the foot of text that is out of date in a locked
+// story (amber). Evaluating it again on every redraw keeps the wash current;
+// it never opens documents.
 #include "host/CPMUnknown.h"
 #include "host/IAttrReport.h"
 #include "host/ITextAdornment.h"
@@ -15,25 +16,38 @@
 #include "model/XRefModelID.h"
 
 namespace {
-// The colour for what holds of the cross-reference now; false when it needs
+// How text is washed: the colour, and the fraction of the line's height left
+// clear above the wash (0 washes the full height).
+struct Wash {
+  double r, g, b;
+  double clearAbove;
+};
+
+constexpr Wash kBrokenWash{1, 0, 0, 0};
+constexpr Wash kFailedWash{1, 0, 1, 0};
+// The text is readable, only old: a band along its foot is enough.
+constexpr Wash kLockedStaleWash{1, 0.75, 0, 0.75};
+
+// The wash for what holds of the cross-reference now; null when it needs
 // none. Evaluated, not read from the states: those are not stored, and after
 // opening they would say nothing of a format that fails.
-bool WashColour(IXRefCrossRef* crossRef, double rgb[3]) {
+const Wash* FindWash(IXRefCrossRef* crossRef) {
   const XRefEvaluation now = crossRef->Evaluate();
-  if (!now.sourceFound) {
-    rgb[0] = 1, rgb[1] = 0, rgb[2] = 0;
-    return true;
-  }
-  if (!now.composes) {
-    rgb[0] = 1, rgb[1] = 0, rgb[2] = 1;
-    return true;
-  }
-  return false;
+  if (!now.sourceFound) return &kBrokenWash;
+  if (!now.composes) return &kFailedWash;
+  // Out-of-date text in an unlocked story only waits for the next update.
+  if (now.locked && !now.upToDate) return &kLockedStaleWash;
+  return nullptr;
 }
 
-void AddGlyphBox(IGraphicsPort* port, const IWaxGeometry* run, TextIndex at) {
+// The wash's top edge, in the coordinates of the run's own top and bottom.
+double WashTop(const IWaxGeometry* run, const Wash& wash) {
+  return run->GetTop() + wash.clearAbove * (run->GetBottom() - run->GetTop());
+}
+
+void AddGlyphBox(IGraphicsPort* port, const IWaxGeometry* run, TextIndex at, double top) {
   const double x = run->GetGlyphX(at), w = run->GetGlyphWidth(at);
-  const double top = run->GetTop(), bottom = run->GetBottom();
+  const double bottom = run->GetBottom();
   double px[4] = {x, x + w, x + w, x}, py[4] = {top, top, bottom, bottom};
   const PMMatrix m = run->GetMatrix();
   for (int i = 0; i < 4; ++i) m.Transform(&px[i], &py[i]);
@@ -42,11 +56,11 @@
   port->ClosePath();
 }
 
-void AddRunBox(IGraphicsPort* port, const IWaxGeometry* run) {
+void AddRunBox(IGraphicsPort* port, const IWaxGeometry* run, double top) {
   const TextIndex start = run->GetStart();
   double width = 0;
   for (TextIndex i = start; i < start + run->GetLength(); ++i) width += run->GetGlyphWidth(i);
-  port->Rectangle(run->GetGlyphX(start), run->GetTop(), width, run->GetBottom() - run->GetTop());
+  port->Rectangle(run->GetGlyphX(start), top, width, run->GetBottom() - top);
 }
 
 class XRefUnresolvedTextAdornment : public CPMUnknown<ITextAdornment> {
@@ -68,16 +82,18 @@
     IDataBase* db = run->GetStoryRef().GetDataBase();
     if (!db || uid == kInvalidUID) return;
     InterfacePtr<IXRefCrossRef> crossRef(db, uid, IID_IXREFCROSSREF);
-    double rgb[3];
-    if (!crossRef || !WashColour(crossRef.get(), rgb)) return;
+    if (!crossRef) return;
+    const Wash* wash = FindWash(crossRef.get());
+    if (!wash) return;
+    const double top = WashTop(place.get(), *wash);
     port->Save();
-    port->SetRGBColor(rgb[0], rgb[1], rgb[2]);
+    port->SetRGBColor(wash->r, wash->g, wash->b);
     port->SetOpacity(0.5);
     if (place->IsTransformed()) {
       for (TextIndex i = place->GetStart(); i < place->GetStart() + place->GetLength(); ++i)
-        AddGlyphBox(port, place.get(), i);
+        AddGlyphBox(port, place.get(), i, top);
     } else {
-      AddRunBox(port, place.get());
+      AddRunBox(port, place.get(), top);
     }
     port->Fill();
     port->Restore();
